The test that checks every command's error line creates its table, junk and CSV files once and reuses them for all its cases. If a command wrongly writes to one, later cases fail for the wrong reason. Each case should start from the same file contents.

EveryErrorIsOneLineNamingTheCommand writes t.dbf, junk.dat and new.csv through dir.Write before the loop, and every case then runs in that one folder on those same files. This is harmless as long as each command refuses as expected. The test exists for the moment when one does not, though, and append is a command whose job is to write. The cause is state carried over between cases: the contents a case sees depend on what earlier commands did, while the comments describe fixed contents, such as a table that has a column but no records.

Take a regression in which append, on a request it should refuse, empties t.dbf. The builder's output for one field and no records is 65 bytes: a 32-byte header, one 32-byte descriptor and the terminator. Under the present lines a later request for record 7 gets a file of 0 bytes, so it probably reports an unusable file with code 3 instead of a missing record with code 1. One fault then shows up as two failures, and the second one blames the wrong command. With the new lines that request gets the 65-byte table again, and only the faulty case fails.

A separate TTempDir for each case would isolate them as well, but the arguments hold paths into dir, so the whole table of cases would have to be built again for each folder. It is simpler to keep the folder and the paths fixed and to write the contents at the start of each pass. PathOf gives the same paths that Write returns today, and tb::WriteFile opens with trunc, so leftover bytes disappear and a deleted file comes back. It also throws if the write fails, so a case cannot run on stale input unnoticed.

The expectations on exit code and output stay as they are, and a program that refuses correctly gets the same bytes as before. This does not assert that a refused command leaves its file alone; that would be a new promise about the tool and belongs in a test of its own. The three files are the only inputs restored, and missing.dbf remains a path that the test never writes. The comment about the empty table moves next to the call that now builds it.

@@ -68,11 +68,10 @@
 // on stdout, and the exit code of its kind.
 TEST(ToolMain, EveryErrorIsOneLineNamingTheCommand) {
   tb::TTempDir dir;
-  // The table has a column but no records, so asking for record 7 is a valid request that finds
-  // nothing.
-  const std::string table = dir.Write("t.dbf", tb::TDbfBuilder().Field("A", 'C', 4).Build());
-  const std::string junk = dir.Write("junk.dat", tb::Bytes("not a table at all"));
-  const std::string csv = dir.Write("new.csv", tb::Bytes("A\nx\n"));
+  // Only the paths are set here; the loop below writes the files before each case.
+  const std::string table = dir.PathOf("t.dbf");
+  const std::string junk = dir.PathOf("junk.dat");
+  const std::string csv = dir.PathOf("new.csv");
   const std::string missing = dir.PathOf("missing.dbf");
   // Code 2 stands for wrong arguments, 3 for a file that cannot be used and 1 for a record that is
   // not there. A case breaks one thing at a time: "append" on the junk file gets a readable CSV,
@@ -98,7 +97,14 @@
       {{"delete", junk, "1"}, 3, "Unsupported file format"},
   };
   for (const auto& c : cases) {
-    // The cases share one folder because their arguments hold paths into it.
+    // The cases share one folder because their arguments hold paths into it. The files are written
+    // anew each time, so a command such as append that wrongly goes through cannot change what the
+    // later cases start from.
+    // The table has a column but no records, so asking for record 7 is a valid request that finds
+    // nothing.
+    tb::WriteFile(table, tb::TDbfBuilder().Field("A", 'C', 4).Build());
+    tb::WriteFile(junk, tb::Bytes("not a table at all"));
+    tb::WriteFile(csv, tb::Bytes("A\nx\n"));
     const TRun r = tooltest::RunTool(dir, c.args);
     const std::string shown = c.args.front() + " " + c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << ": " << r.err;
